kovra-sim serves one driver model for its whole run. To try the program against the other model, the simulator has to be stopped and started again, which gives a fresh pseudo-terminal and loses the parameters written so far.

A running simulator should change models on request: SIGUSR1 makes it an RX11 and SIGUSR2 an RX12, on the same port and with any link left in place. Today either signal simply kills it. Each switch should be reported on stderr, so that stdout still carries just the port path, and --help should mention both signals. SIGINT and SIGTERM must keep stopping it as they do now.

The model is settled once, when `openSimulatedPort(commandLine.options)` starts the driver. After that, `main` prints the port path, flushes stdout and sits in a single `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. The first signal it takes ends the run. Nothing between the start and that point can reach the driver, so changing the model means starting a new process.

The ability itself already exists one layer down. `SimulatedPort::useModel` switches the driver from the next frame on, each model keeps the parameters written to it, and the model is held in an atomic that the engine thread reads before every answer. The demo driver in the program's window relies on this to follow the selected model. I therefore only need a way to ask for it from outside the process, and calling `useModel` from the main thread is safe.

Signals suit this program best, because `main` already spends its life waiting for them. Reading model names from stdin would be more expressive, but I would then have to wait on a descriptor and on signals at once, and decide what end of file means for a simulator started in the background. Closing and reopening the port with other options is worse still: the driver would be rebuilt with fresh parameters, and the path would probably change under a program that has it open.

I give each model its own signal instead of letting one signal step to the next model. Standard signals do not queue, so two quick SIGUSR1 deliveries can merge into one. With stepping, the sender would then be wrong about which model is running. With a fixed assignment, a merged or repeated signal is harmless: SIGUSR1 always means `kModelRx11` and SIGUSR2 always means `kModelRx12`. The pairs go into one table that the signal mask, the lookup and the help text all read, and a `static_assert` compares its size with `kModelCount`, so a new model cannot be added without someone deciding how it is selected.

The blocking has to cover the new signals as well, and at the same place. The mask is set before the driver's thread starts, so that thread inherits it and none of the four signals can be delivered there. If SIGUSR1 or SIGUSR2 were left out of the mask, its default action would still terminate the process, however the waiting code looked. Since the set no longer contains only stop signals, I rename it to `handledSignals`, and its comment now points to `waitForStop`.

Take a simulator started as rx11 that receives SIGUSR2. Under the present lines the signal is not blocked, so the process dies at once, and `removePortLink` never runs, which leaves a requested link dangling. Under the new lines `sigwait` returns SIGUSR2, `modelOfSignal` gives `kModelRx12`, the port switches, stderr gets "kovra-sim: now an rx12 driver", and the loop waits again. If SIGTERM follows, `modelOfSignal` gives nothing, `waitForStop` returns, the link is removed and the exit status is 0, just as when SIGTERM arrives first today.

The report goes to stderr because stdout carries the port path, and a script that reads it should not find other text there. The report is also useful for synchronising: once it appears, the switch has been stored, although a frame already being answered may still be the old model's. If SIGUSR1 and SIGUSR2 are both pending, `sigwait` need not take them in the order they were sent, so a script that switches back and forth should wait for the report in between. A signal for the model that is already running stores the same value again and is reported in the same way.

There is one limit at startup. Until `pthread_sigmask` has run, either new signal still kills the process. The path is printed well after that, so a sender that waits for the path line is safe, and a signal that arrives between the mask and the wait stays pending until `waitForStop` takes it. For `--help`, I write the signal section after `simUsageText()`, because the signals belong to the running process and not to the options; whatever that function returns is still printed first and unchanged.

A test should start the simulator as rx11 with a link, read the path, send SIGUSR2 and wait for the rx12 line on stderr. It should then check that the process is alive, that the link still points to the same path, and that the telemetry uses hall sensor positions, 1 to 6, instead of encoder counts. A parameter written before switching away and back should still hold its value. Finally, SIGTERM should give exit status 0 and remove the link, and stdout should contain only the path line.

@@ -1,4 +1,5 @@
 // kovra-sim: the simulated driver on a pseudo-terminal, for trying the program without hardware.
+// SIGUSR1 and SIGUSR2 change the driver model while it runs; SIGINT and SIGTERM stop it.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "link/model_facts.h"
 #include "shell/version_notice.h"
 #include "sim/sim_command_line.h"
 #include "sim/simulated_port.h"
@@ -37,6 +41,51 @@
     }
 }
 
+// The signal that turns the running driver into each model. One signal per model, not one that
+// steps through them: signals of the same number can merge, and a step would then be lost.
+struct ModelSignal {
+    int number;
+    const char* name;
+    kovra::ModelKind model;
+};
+constexpr ModelSignal kModelSignals[] = {
+    {SIGUSR1, "SIGUSR1", kovra::kModelRx11},
+    {SIGUSR2, "SIGUSR2", kovra::kModelRx12},
+};
+static_assert(std::size(kModelSignals) == kovra::kModelCount);
+
+// The model that `number` asks for, or nothing for a signal that stops the program.
+std::optional<kovra::ModelKind> modelOfSignal(int number) {
+    for (const ModelSignal& entry : kModelSignals) {
+        if (entry.number == number) return entry.model;
+    }
+    return std::nullopt;
+}
+
+// The part of the --help text that follows the options.
+std::string signalUsageText() {
+    std::string text = "\nSignals while running:\n";
+    for (const ModelSignal& entry : kModelSignals) {
+        text += std::string("  ") + entry.name + "  become an " +
+                kovra::modelFacts(entry.model).optionName + " driver\n";
+    }
+    return text;
+}
+
+// Switches the model as asked until a stop signal arrives. The reports go to stderr: stdout
+// carries the port's path only.
+void waitForStop(const sigset_t& handledSignals, kovra::sim::SimulatedPort& port) {
+    for (;;) {
+        int number = 0;
+        sigwait(&handledSignals, &number);
+        const std::optional<kovra::ModelKind> model = modelOfSignal(number);
+        if (!model) return;
+        port.useModel(*model);
+        std::fprintf(stderr, "kovra-sim: now an %s driver\n",
+                     kovra::modelFacts(*model).optionName);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +94,7 @@
     const SimCommandLine commandLine = parseSimCommandLine(arguments);
     if (commandLine.status == CommandLineStatus::Help) {
         std::fputs(simUsageText().c_str(), stdout);
+        std::fputs(signalUsageText().c_str(), stdout);
         return 0;
     }
     if (commandLine.status == CommandLineStatus::Version) {
@@ -56,12 +106,13 @@
         return kExitUsage;
     }
 
-    // Blocked before the driver's thread starts, so that only the sigwait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Blocked before the driver's thread starts, so that only waitForStop takes them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    for (const ModelSignal& entry : kModelSignals) sigaddset(&handledSignals, entry.number);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     const SimulatedPortOpen opened = openSimulatedPort(commandLine.options);
     if (!opened.port) {
@@ -78,8 +129,7 @@
     std::printf("%s\n", portPath.c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(handledSignals, *opened.port);
     if (!commandLine.linkPath.empty()) removePortLink(commandLine.linkPath, portPath);
     return 0;
 }
